The quoting test checks malformed UTF-8 at too few points. A decoder that accepts a three- or four-byte overlong form, accepts the surrogate DFFF, or swallows the character after a truncated sequence would still pass. Have the test catch these mistakes, and also confirm that well-formed characters next to those limits are quoted correctly, because a quoted value must show exactly which bytes it holds.

The table in EscapesWhatIsNotPrintable pairs a value with the text that quoteValue should return. For malformed input it has one overlong form, C0 AF, one surrogate, D800, one value above U+10FFFF, and E6 97 cut short at the end of the string. Each stands for a separate range check in a UTF-8 decoder, but one sample per check leaves much of that check untested. The gap is in the test; I know of no fault in quoteValue itself.

Take the bytes E0 9F BF, an overlong spelling of U+07FF. A decoder that rejects the lead byte C0 but has no minimum for three-byte sequences would read them as U+07FF and show that character. The present table has no such input, so the mistake goes unnoticed. With the new case the expected text is \xe0\x9f\xbf between quotes, and that decoder fails. Similarly, E6 97 followed by C3 A9 must give \xe6\x97 and then é unchanged. A decoder that skips three bytes because E6 announces three would lose the C3, and the present cut-short case cannot reveal this because nothing follows it.

I extend the existing table instead of writing a separate test, because the loop already compares whole strings and the comment about one escape per malformed byte covers the new inputs too. The alternative is to compute the expected text from a small decoder inside the test, but that decoder could contain the same error as the code it checks. Literal expectations can be compared directly with the contract in the header, which says that bytes that are not well-formed UTF-8 become \xNN.

Rejecting too much is as wrong as rejecting too little, so the limits need well-formed neighbours. U+07FF, U+0800 and U+10000 sit where the sequence length changes, and all three are printable, so they must pass unchanged. U+D7A3 shows that the lead byte ED is valid below the surrogates, while U+D7FF is unassigned and must become \ud7ff. U+FFFD deserves its own case: a decoder that returns it as an error marker could mistake a real EF BF BD for malformed input. U+0080 and U+100000 are well-formed but not printable, so they take the \u and \U forms rather than byte escapes.

The expectations should not depend on how the decoder resumes after an error. Whether it advances by one byte or by the whole truncated prefix, each malformed byte gets one escape, so both approaches give the same text. The surrogate pair ED A0 BD ED B8 80 therefore becomes six byte escapes, not U+1F600. I also choose code points whose category is long settled, so that a regenerated table is unlikely to disturb them. No new include is needed, since these are string literals in an existing array.

@@ -31,16 +31,43 @@
       {"a\xc3", R"("a\xc3")"},
       {"\xc3(", R"("\xc3(")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong slash
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // the same in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // the same in four bytes
+      {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
+      {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate D800
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // surrogate DFFF
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // lead byte above F4
       {"\xe6\x97", R"("\xe6\x97")"},                  // cut short
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // cut short after three of four
+      // A surrogate pair and a five-byte form, neither of which UTF-8 allows.
+      {"\xed\xa0\xbd\xed\xb8\x80", R"("\xed\xa0\xbd\xed\xb8\x80")"},
+      {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
+      // Malformed bytes leave the characters next to them alone.
+      {"\xe6\x97(", R"("\xe6\x97(")"},
+      {"\xf0\x9f(\x98", R"("\xf0\x9f(\x98")"},
+      {"\xe6\x97\xc3\xa9", "\"\\xe6\\x97\xc3\xa9\""},
+      {"\xf0\x9f\x98\xe6\x97\xa5", "\"\\xf0\\x9f\\x98\xe6\x97\xa5\""},
+      {"\xc3\xa9\x80", "\"\xc3\xa9\\x80\""},
       // Printable characters beyond ASCII pass unchanged.
       {"\xc3\xa9", "\"\xc3\xa9\""},                                  // é
       {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},  // 日本
       {"e\xcc\x81", "\"e\xcc\x81\""},                                // combining acute accent
       {"\xe2\x82\xac\xc2\xbd", "\"\xe2\x82\xac\xc2\xbd\""},          // euro sign, one half
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // U+1F600, a symbol
+      // So do those right beside the malformed forms above.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                                  // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                          // U+0800, first of three
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                  // U+10000, first of four
+      {"\xed\x9e\xa3", "\"\xed\x9e\xa3\""},                          // U+D7A3, lead byte ED
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                          // U+FFFD itself
       // Other characters as \u or \U.
+      {"\xc2\x80", R"("\u0080")"},              // first of two bytes
+      {"\xed\x9f\xbf", R"("\ud7ff")"},          // last before the surrogates
+      {"\xf4\x80\x80\x80", R"("\U00100000")"},  // private use, lead byte F4
       {"\xc2\x85", R"("\u0085")"},              // C1 control
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space
       {"\xc2\xad", R"("\u00ad")"},              // soft hyphen, a format character
